The message box tests check a box's second text, the reason under the message, in just one place. If a plain box, or the error box for a library exception, started carrying a stray reason, the tests for those cases would still pass. Showing an error directly, without an exception, has no test of its own. I want each recorded box compared as a whole: kind, text and detail. Direct errors should be covered with and without a detail, including a detail that has no full stop. When recorded boxes differ, the failure output should show their kind and texts readably.

The fixture replaces the real box with a sink and records what the sink receives. That record is split in two. The kind and text go into `shown` as a `std::pair`, and the detail goes into a separate vector, `details`. The comment above the members admits the weakness: equal indexes describe the same box only until a test clears one of the vectors.

The split matters because a test that compares `shown` says nothing about the detail. `PlainBoxShowsTheTextUnchanged` reads `shown[0].first` and `shown[0].second` and never looks at `details`. The expected lists in the `Guard` cases are also made of kind and text only. Only the test about the reason an error carries compares `details`, as a second statement with its own vector.

Take a handler that throws 42. The present case expects one error box with "Неизвестная ошибка." and nothing more. If `Guard` began to pass some leftover reason along with that text, `shown` would be identical and the case would still pass, although the user would read a reason that belongs to nothing. The same holds for a plain box: `Show` could start sending a second text, and the test that says the text is shown unchanged would not notice.

The cause is the shape of the record, so that is what I change. I introduce `TShownBox` with `kind`, `text` and `detail`, and `TShown` becomes a vector of it. The sink stores one value per call, and `details` is no longer needed. A comparison of two `TShown` values then covers the detail whether or not the author of a test thought about it.

The smaller alternative is to keep both vectors and add an expectation on `details` wherever one is missing. That works today, but it leaves the pairing by index in place, and the next test could forget the second expectation just as easily. A `std::tuple` would also hold three values, but `std::get<2>` reads worse than `detail`, and a type of my own gives me a place to control how a box is printed.

Printing is worth the few extra lines. GoogleTest has no special knowledge of `QString`, so for a failed comparison it probably prints the text as a sequence of raw character values, and the scoped enum as bytes. For Cyrillic messages that helps nobody. A `PrintTo` next to the type is found by argument-dependent lookup, and GoogleTest uses it for the elements of a vector too. A box from `std::runtime_error("disk full")` then prints as `Error "disk full."`, and a box with a reason adds `with detail` and the quoted reason.

Comparison needs an `operator==`, because an aggregate does not get one by itself. I define both functions as friends inside the struct. They sit beside the fields they use, and the struct stays an aggregate, so the braced lists in the tests keep their form and gain a third value. I write that value out even when it is `QString()`, so that an empty detail is a stated expectation and not an omission. The sink uses `push_back` with a braced list, because `emplace_back` cannot build an aggregate from separate arguments before C++20.

The plain box test shrinks to one comparison with a single-element list. That still pins the size, the kind and the text that the present expectations check, and it adds the empty detail. The title check stays next to it.

The second gap is `ShowError`. The header promises that it shows `ErrorText(message)` and under it `detail` when there is one, yet the tests reach the error box through `Guard`. Code that reports a failure without throwing probably calls `ShowError` itself, so its contract deserves a test of its own. I call it once with the message alone, to cover the default argument, and then with pairs of message and detail.

The interesting edge in `ShowError` is the full stop. It belongs to the message, not to the detail. For the message "Порт занят" and the detail "Закройте другую программу", the box must have the text "Порт занят." and the detail exactly as it was given, with no full stop. If somebody ran the detail through `ErrorText` as well, it would become "Закройте другую программу." and the new comparison would fail. The reason used in the existing test already ends with a full stop, so it cannot reveal that mistake.

I also include "Done." with the detail "Value 7". The message already ends in a full stop and must not gain another, while the detail ends in a digit, which `ErrorText` would extend if it were applied there by mistake. An empty detail in the table checks that passing `QString()` explicitly gives the same kind of box as leaving the argument out.

In the `Guard` cases I add a `TException` made through the constructor that takes a `TFailureKind` first. It carries `TFailureKind::PortGone`, the message "Порт закрыт" and the detail "Подключите адаптер". The expected box has the text "Порт закрыт." and the detail as given. This shows that the reason survives that constructor too, and that the failure kind adds nothing to what the user reads. For the int, the header describes the result as the single text "Неизвестная ошибка.", so an empty detail is the right expectation.

The test about the carried reason now needs one comparison where it had two. Its three boxes are listed in order: the first has `reason`, and the "disk full." box and the plain box have empty details. Nothing is lost, because the earlier list of details had exactly those three values in the same order. The part of that test which inspects a real `QMessageBox` does not depend on the record.

A few small things follow. `<utility>` was there for the pair, so it gives way to `<ostream>`, which `PrintTo` needs. The comment about equal indexes would become false, so the one that replaces it says what `shown` holds. The introduction at the top also names `ShowError` among the functions tested through the sink. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how message boxes word their text and how exceptions that leave a handler become error
  * boxes. The fixture swaps the real box for a sink that records kind, text and detail, so the
- * tests of Show and Guard compare recorded calls. ErrorText and CreateBox are called directly, the
- * latter to inspect a real QMessageBox without running it. The sink is set through TMessageBox
- * itself and not through a test object, so it outlasts a test unless it is cleared.
+ * tests of Show, ShowError and Guard compare recorded boxes. ErrorText and CreateBox are called
+ * directly, the latter to inspect a real QMessageBox without running it. The sink is set through
+ * TMessageBox itself and not through a test object, so it outlasts a test unless it is cleared.
  */
 #include "platform/MessageBox.h"
 #include "platform/Exception.h"
@@ -11,21 +11,41 @@
 #include <QMessageBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using TShown = std::vector<std::pair<TMessageBox::TKind, QString>>;
+// One box as the sink got it. The detail sits beside the text, so comparing boxes always covers
+// both.
+struct TShownBox {
+    TMessageBox::TKind kind;
+    QString text;
+    // The second text; empty when the box has only one.
+    QString detail;
+
+    friend bool operator==(const TShownBox& a, const TShownBox& b) {
+        return a.kind == b.kind && a.text == b.text && a.detail == b.detail;
+    }
+    // GoogleTest calls this to describe a box in a failed comparison.
+    friend void PrintTo(const TShownBox& box, std::ostream* out) {
+        *out << (box.kind == TMessageBox::TKind::Error ? "Error" : "Message") << " \""
+             << box.text.toStdString() << '"';
+        if (!box.detail.isEmpty()) {
+            *out << " with detail \"" << box.detail.toStdString() << '"';
+        }
+    }
+};
+
+using TShown = std::vector<TShownBox>;
 
 class MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override {
         TMessageBox::SetSink(
             [this](TMessageBox::TKind kind, const QString& text, const QString& detail) {
-                shown.emplace_back(kind, text);
-                details.push_back(detail);
+                shown.push_back({kind, text, detail});
             });
     }
     // The sink holds a pointer to this fixture, which is destroyed after its test; left installed,
@@ -33,10 +53,8 @@
     // place itself.
     void TearDown() override { TMessageBox::SetSink({}); }
 
-    // One call of the sink appends to both vectors, so equal indexes describe the same box until a
-    // test clears one of them.
+    // The boxes that reached the fixture's sink, in order, since the test last cleared them.
     TShown shown;
-    std::vector<QString> details;
 };
 
 struct TStopCase {
@@ -70,10 +88,34 @@
 
 TEST_F(MessageBoxTest, PlainBoxShowsTheTextUnchanged) {
     TMessageBox::Show(QStringLiteral("Нет соединения"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, TMessageBox::TKind::Message);
-    EXPECT_EQ(shown[0].second, QStringLiteral("Нет соединения"));
+    EXPECT_EQ(shown, (TShown{{TMessageBox::TKind::Message, QStringLiteral("Нет соединения"),
+                              QString()}}));
     EXPECT_EQ(TMessageBox::Title(), QStringLiteral("Varnel"));
+}
+
+// The full stop belongs to the message alone; the detail reaches the box as it was given, whatever
+// it ends with.
+TEST_F(MessageBoxTest, AnErrorShownDirectlyKeepsItsDetailAsGiven) {
+    TMessageBox::ShowError(QStringLiteral("Порт занят"));
+    EXPECT_EQ(shown, (TShown{{TMessageBox::TKind::Error, QStringLiteral("Порт занят."),
+                              QString()}}));
+
+    struct TErrorCase {
+        QString message;
+        QString detail;
+        QString text;
+    };
+    const std::vector<TErrorCase> cases{
+        {QStringLiteral("Порт занят"), QString(), QStringLiteral("Порт занят.")},
+        {QStringLiteral("Порт занят"), QStringLiteral("Закройте другую программу"),
+         QStringLiteral("Порт занят.")},
+        {QStringLiteral("Done."), QStringLiteral("Value 7"), QStringLiteral("Done.")},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        TMessageBox::ShowError(c.message, c.detail);
+        EXPECT_EQ(shown, (TShown{{TMessageBox::TKind::Error, c.text, c.detail}}));
+    }
 }
 
 TEST_F(MessageBoxTest, GuardShowsWhatEscapesAHandlerInTheErrorBox) {
@@ -83,14 +125,22 @@
     };
     // An empty list means no box: a handler that returns normally stays silent. TException and
     // std::runtime_error give their own text plus the full stop, while the int 42 carries no text
-    // and gets a general message.
+    // and gets a general message. Only a TException can bring a detail, and its failure kind does
+    // not show in the box.
     const std::vector<TGuardCase> cases{
         {[] {}, {}},
         {[] { throw TException(QStringLiteral("Нет соединения")); },
-         {{TMessageBox::TKind::Error, QStringLiteral("Нет соединения.")}}},
+         {{TMessageBox::TKind::Error, QStringLiteral("Нет соединения."), QString()}}},
+        {[] {
+             throw TException(TFailureKind::PortGone, QStringLiteral("Порт закрыт"),
+                              QStringLiteral("Подключите адаптер"));
+         },
+         {{TMessageBox::TKind::Error, QStringLiteral("Порт закрыт."),
+           QStringLiteral("Подключите адаптер")}}},
         {[] { throw std::runtime_error("disk full"); },
-         {{TMessageBox::TKind::Error, QStringLiteral("disk full.")}}},
-        {[] { throw 42; }, {{TMessageBox::TKind::Error, QStringLiteral("Неизвестная ошибка.")}}},
+         {{TMessageBox::TKind::Error, QStringLiteral("disk full."), QString()}}},
+        {[] { throw 42; },
+         {{TMessageBox::TKind::Error, QStringLiteral("Неизвестная ошибка."), QString()}}},
     };
     for (const auto& c : cases) {
         // The cases share one fixture; without this the runtime_error case would still hold the
@@ -107,12 +157,11 @@
     TMessageBox::Guard([&] { throw TException(QStringLiteral("Нет соединения"), reason); });
     TMessageBox::Guard([] { throw std::runtime_error("disk full"); });
     TMessageBox::Show(QStringLiteral("Нет соединения"));
-    EXPECT_EQ(shown, (TShown{{TMessageBox::TKind::Error, QStringLiteral("Нет соединения.")},
-                             {TMessageBox::TKind::Error, QStringLiteral("disk full.")},
-                             {TMessageBox::TKind::Message, QStringLiteral("Нет соединения")}}));
-    // Same order as the boxes above: only the TException brought a reason, the other two reach the
-    // sink with an empty detail.
-    EXPECT_EQ(details, (std::vector<QString>{reason, QString(), QString()}));
+    // Only the TException brought a reason; the other two reach the sink with an empty detail.
+    EXPECT_EQ(shown, (TShown{{TMessageBox::TKind::Error, QStringLiteral("Нет соединения."), reason},
+                             {TMessageBox::TKind::Error, QStringLiteral("disk full."), QString()},
+                             {TMessageBox::TKind::Message, QStringLiteral("Нет соединения"),
+                              QString()}}));
 
     const auto box = TMessageBox::CreateBox(TMessageBox::TKind::Error,
                                             QStringLiteral("Нет соединения."), nullptr, reason);
